When something goes wrong in the sync switch and folder dialog tests, the output rarely says what. Answering the fake chooser before it was asked is undefined behaviour, and so is reading a dialog answer that never arrived, so a failed expectation can turn into a crash. A missing dialog is reported only as a null pointer, and the row checks don't say which row was wrong. An unusable scratch folder also goes unnoticed. Please make these failures stop safely and state their cause, without dropping or weakening any existing check.

The weakness here is in how these tests fail, not in what they check. While everything works, the helpers are fine. Once something breaks, several of them either run into undefined behaviour or reduce a specific cause to a bare false or null. The person reading the output then has to reproduce the failure before knowing which half of the arrangement broke.

The clearest case is `FakeChooser::answer()`. It calls `requests.back().done(...)` directly, and the comment above it admits that `back()` on an empty list is undefined. It relies on each test having checked the count or having just seen a request. If the switch stops asking for a folder, a test that answers straight away probably crashes, and the crash hides the useful fact that no request came in.

I want the fake itself to enforce that rule, because it owns the list. With an empty `requests`, `answer(std::nullopt)` currently dereferences an element that does not exist. Under the new lines it records "answer() has nothing to answer: no folder was asked for yet" and returns. The failure is non-fatal, since a fatal gtest assertion would only return from the helper anyway, and the caller's own checks still run and add detail.

The same function has a second way to go wrong. The `Chooser` contract says `done` is called once, yet the fake would happily call the same callback twice, so a mistaken test would push the switch through a sequence the real chooser never produces. I move the callback out of the request and set the member to null before calling it. An empty `done` then marks a request that has been answered, and a second attempt on the first request reports "request 1 has been answered already". Setting it to null explicitly matters, because a moved-from `std::function` is valid but its content is unspecified.

Taking the callback out first has a further benefit. If handling an answer ever led to another request being pushed, the vector could reallocate while a callback stored inside it was still running. A local copy is not affected by that. `start` and `window` stay in the request, so checks that look at them afterwards see the same values as before.

`rowsShown()` has a milder problem. It combines two hidden flags into one bool, so a failed `EXPECT_TRUE(rowsShown())` says only that the value was false. I return a `::testing::AssertionResult` with the same truth value and a text giving the state of both rows. With the folder row shown and the status row hidden, the result is still false, but the output now reads "the folder row is shown, the status row is hidden". The message goes on the success result as well, because `EXPECT_FALSE` prints it when the value is unexpectedly true.

I leave the condition itself alone. Turning `rowsShown()` into a stricter check of the two rows against each other would be a new claim about the group, and it does not belong in a change about diagnostics. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so callers that use them need no change.

Both fixtures also depend on a `QTemporaryDir`, which can fail to be created, for example on a full or read-only temporary file system. Nothing in the fixture code here looks at that, and every later failure would be a confusing consequence. `SetUp()` is the right place to check, because a fatal assertion there keeps the test body from running, while a constructor cannot use one. The switch fixture also confirms that its chosen folder exists, since `makeFolder()` ignores the result of `mkpath`. The constructor has already built the engine by then, but that does no harm: the test ends with the real reason before any of its own checks run.

In the dialog fixture, `openPanelIn()` returns the first visible `QFileDialog` among the top-level widgets. Its comment warns that a panel left open from an earlier call could be found instead, but nothing enforces this. A test that forgot to close one could examine the wrong dialog and pass or fail for unrelated reasons. I look for a visible file dialog before calling `folderPanel()`, and if there is one, I fail and return null without opening another. The search is now needed twice, so it moves into a small helper.

When no dialog appears after the call, the current code returns null and the test's `ASSERT_TRUE(panel)` reports a null pointer. The new failure lists the class names of the windows that are visible. If only a plain `QWidget` is on screen, the text ends in "visible windows: QWidget", and if there are none it ends in "none". That separates a chooser that opened nothing from one that opened a different kind of window. Both paths still return null, so the existing assertions stop the test as they do now.

Waiting for answers is the other place where a failure turns into undefined behaviour. Two tests use `EXPECT_TRUE` on `eventually(...)` and then read `answers[0]`. `eventually` gives up after ten seconds by default, and a non-fatal expectation lets the test continue into an empty vector. With zero answers collected, the present lines report a false value and then index out of bounds. The new lines stop with "waited for 1 answer(s), got 0". The wait lives in a fixture helper that returns an `AssertionResult`, so the expected and actual counts come from one place.

The first dialog test waited only until `answers` was not empty, and it now waits for exactly one. That is slightly stricter, but the chooser's contract promises a single call. The last wait in the modality test can stay an `EXPECT_TRUE`, because nothing after it reads the vector. A count that overshoots also shows up in the message, for instance three answers when two were wanted.

The loop over start folders has two gaps. An assertion inside it does not say which of the two cases was running, so I add a `SCOPED_TRACE` naming the start folder or its absence. It also relies on a single `processEvents()` to deliver the answer of the rejected panel. If the answer took longer, the callback could run after the fixture it writes to has been destroyed. Recording the count before `reject()` and waiting for one more makes that delivery a checked condition. The modality test already expects a rejected panel without a window to answer, so this asks for nothing new from the program.

I considered putting null and count checks into each test instead, but that repeats the same lines wherever a helper is used and is easy to forget in the next test. The helpers know the cause, so they should state it. What the change has to preserve is every existing expectation, along with the rule that a passing run stays silent. The failure paths can be tried by hand, for example by calling `answer()` before `settle()` and confirming that the message appears and the process survives.

@@ -50,9 +50,23 @@
             requests.push_back({start, window, std::move(done)});
         };
     }
-    // Answers the latest request. There must be one: back() on an empty list is undefined, so
-    // tests check the count first or have just seen a request.
-    void answer(std::optional<std::string> folder) { requests.back().done(std::move(folder)); }
+    // Answers the latest request, once. When there is no request, or the latest one was answered
+    // before, the test fails with a message saying which, and nothing is called: back() on an empty
+    // list is undefined, and a chooser gives a single answer per request.
+    void answer(std::optional<std::string> folder) {
+        if (requests.empty()) {
+            ADD_FAILURE() << "answer() has nothing to answer: no folder was asked for yet";
+            return;
+        }
+        // Taken out of the request before the call, so that an empty `done` marks an answered one.
+        auto done = std::move(requests.back().done);
+        requests.back().done = nullptr;
+        if (!done) {
+            ADD_FAILURE() << "request " << requests.size() << " has been answered already";
+            return;
+        }
+        done(std::move(folder));
+    }
     std::vector<Request> requests;
 };
 
@@ -68,11 +82,25 @@
         control = std::make_unique<SyncSettingsSwitch>(*c.sync, chooser.chooser());
         group = std::make_unique<SyncSettingsGroup>(*control, c.clock, "en_US");
     }
+    // A constructor cannot stop the test, so the scratch folder it relies on is checked here.
+    void SetUp() override {
+        ASSERT_TRUE(f.dir.isValid()) << "no scratch folder: " << f.dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(QString::fromStdString(folder)).exists()) << "could not make the folder " << folder;
+    }
     // Lets the queued chooser call run.
     static void settle() { QCoreApplication::processEvents(); }
     // Asks for the rows' own hidden flag, since isVisible() would be false for them as long as the
-    // group itself is not on screen.
-    bool rowsShown() const { return !group->folderRow()->isHidden() && !group->statusRow()->isHidden(); }
+    // group itself is not on screen. True when both are shown; the message tells the state of each,
+    // in both results, because EXPECT_FALSE prints it too.
+    ::testing::AssertionResult rowsShown() const {
+        const bool folderShown = !group->folderRow()->isHidden();
+        const bool statusShown = !group->statusRow()->isHidden();
+        auto result = folderShown && statusShown ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure();
+        result << "the folder row is " << (folderShown ? "shown" : "hidden") << ", the status row is "
+               << (statusShown ? "shown" : "hidden");
+        return result;
+    }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
     // group goes before the control it refers to, the control before the fake chooser it calls,
@@ -235,18 +263,44 @@
 // The standard chooser: Qt's own folder dialog, over the settings window when it can be.
 class FolderPanelTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
+    }
+    // The first visible file dialog, or null when there is none. A dialog with a parent is still a
+    // window of its own, so it is listed here with and without one.
+    static QFileDialog* visiblePanel() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) return d;
+        return nullptr;
+    }
     QFileDialog* openPanel(QWidget* window) { return openPanelIn(dir.path().toStdString(), window); }
-    // Opens the panel and returns the first visible file dialog, or null when there is none. A
-    // panel from an earlier call has to be closed first, or it could be found instead. Answers are
-    // collected in `answers` as they come.
+    // Opens the panel and returns it. Fails the test and returns null when no file dialog shows, or
+    // when one from an earlier call is still open, since that one could be found instead. Answers
+    // are collected in `answers` as they come.
     QFileDialog* openPanelIn(std::optional<std::string> start, QWidget* window) {
+        if (visiblePanel()) {
+            ADD_FAILURE() << "an earlier file dialog is still open; close it before opening another";
+            return nullptr;
+        }
         SyncSettingsSwitch::folderPanel(start, window, [this](std::optional<std::string> f) {
             answers.push_back(f);
         });
-        // A dialog with a parent is still a window of its own, so it is listed here in both cases.
+        if (QFileDialog* panel = visiblePanel()) return panel;
+        std::string others;
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) return d;
+            if (top->isVisible())
+                others += std::string(others.empty() ? "" : ", ") + top->metaObject()->className();
+        ADD_FAILURE() << "folderPanel() showed no file dialog; visible windows: "
+                      << (others.empty() ? "none" : others);
         return nullptr;
+    }
+    // Runs the event loop until `count` answers have come in all. Tests that go on to read an
+    // answer have to assert this, because `answers` may be too short otherwise.
+    ::testing::AssertionResult answersReach(size_t count) {
+        if (test_support::eventually([&] { return answers.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " answer(s), got " << answers.size();
     }
     QTemporaryDir dir;
     std::vector<std::optional<std::string>> answers;
@@ -278,7 +332,7 @@
     static_cast<QDialog*>(panel)->accept();
     // The answer comes later, not from inside the dialog's close.
     EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(test_support::eventually([&] { return !answers.empty(); }));
+    ASSERT_TRUE(answersReach(1));
     // Compared in canonical form, because the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(answers[0], QDir(dir.path()).canonicalPath().toStdString());
@@ -289,13 +343,15 @@
     for (const auto& [start, shown] :
          {std::pair{std::optional(dir.path().toStdString()), QDir(dir.path()).canonicalPath()},
           std::pair{std::optional<std::string>(), home}}) {
+        SCOPED_TRACE(start ? "start folder " + *start : "no start folder");
         QFileDialog* panel = openPanelIn(start, nullptr);
         ASSERT_TRUE(panel);
         EXPECT_EQ(QDir(panel->directory()).canonicalPath(), shown);
+        const size_t before = answers.size();
         panel->reject();
-        // Lets the answer of the closed panel arrive before the next one opens, and before the
+        // The answer of the closed panel has to arrive before the next one opens, and before the
         // fixture it is stored in goes away.
-        QApplication::processEvents();
+        ASSERT_TRUE(answersReach(before + 1));
     }
 }
 
@@ -307,7 +363,7 @@
     EXPECT_EQ(hidden->parentWidget(), nullptr);
     EXPECT_EQ(hidden->windowModality(), Qt::ApplicationModal);
     hidden->reject();
-    EXPECT_TRUE(test_support::eventually([&] { return answers.size() == 1; }));
+    ASSERT_TRUE(answersReach(1));
     EXPECT_EQ(answers[0], std::nullopt);
 
     QWidget window;
@@ -324,7 +380,7 @@
     panel->reject();
     busy->close();
     // The count includes the answer of the first panel, hence 2.
-    EXPECT_TRUE(test_support::eventually([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(answersReach(2));
 }
 
 } // namespace
